The register codec tests check the full decode and the encode field by field, but nothing in them calls DecodeLiveFields. That decode follows each cyclic read and promises to take the live fields from registers 520 to 527 and to change no other field. If it read a wrong bit, or overwrote set-up edits not yet encoded, these tests would still pass. Please hold it to the same field tables as the full decode. Cover the registers on both sides of the live range, unencoded edits, texts and the user curve, and an encode that follows fresh live words.

The opening comment of these tests says what they cover: the three field tables, the user curve, the 32-character texts, the word order of longs, a fresh object, byte access and file names. The decode it describes is the one that goes through SetIntRawData. DecodeLiveFields is a second way from the image into the record, and no check here exercises it.

That second way matters because of when it runs. The header of clsSensor says that it decodes image words 520 to 527 after the cyclic read has stored them, and that no other field changes. It therefore probably runs again and again while a user has set-up edits in the record that are not yet encoded. A live decode that reached too far would replace those edits without any message.

The present decode test cannot be reused as it stands. Its loops over kSmall, kWords and kLongs compute the expected value inline, always from original. A live decode needs the same comparison against a different image, namely the loaded one with only the live words replaced. Copying the three loops into each new test would leave several versions of the mask and shift arithmetic to keep in step.

So I move that arithmetic into three valueIn overloads, one per table type, and put the loops into expectTableFields, which takes the image to compare with. The full decode test then passes original and checks what it checks today. For example, if register 3 holds 0xAB12, CFCount with mask 0xFF00 is expected to be 0xAB both under the present lines and under the new ones. Longs are now compared as int32_t instead of uint32_t, which accepts exactly the same bit patterns.

An alternative is to compare a live decode with the result of a full decode on a second object. I decide against it, because both decodes probably share the same tables inside the codec, so an error common to both would cancel out. The tables in the test are written apart from the codec's own, and I want the live decode measured against them as well.

Random data alone is a weak test for one-bit fields, since a fresh random image gives each such bit an even chance of keeping its value. I invert registers instead. When every bit of a register is flipped, every field in it must change, so both a missed live field and a leak into another field show up. The main test flips the whole image, calls DecodeLiveFields and expects the table fields to match an image in which only registers 520 to 527 are flipped. It also checks that the image itself is left as stored.

The range limits deserve their own test. It flips one register at a time from 512 to 531, which includes 519 and 528, the direct neighbours of the live range. For a register inside the range the expected image is the flipped one, and outside it is the loaded one. A full decode afterwards must match the image as it now stands, which shows that the outside registers were really changed and were merely not read. Register 531 is included because BootloaderVersion is expected to stay 0 after either decode.

Unencoded edits are checked from the other direction. The test changes every table field in the record and leaves the image alone. After DecodeLiveFields, a field in a live register must be back at the value in the image, while any other field must keep its edit. One call therefore proves both halves of the promise. The fields outside the tables, meaning the texts, the curve fields and BootloaderVersion, are edited too and compared with a copy of the record.

UserCurveScale needs some care in that comparison. A random pair of registers can decode to a NaN, and a NaN is never equal to itself, so a plain EXPECT_EQ could fail although nothing changed. I compare the bits through std::bit_cast, which is correct for every value.

The order of live decode and encode is also worth pinning, because EncodeRawData packs the record's live fields as well as its set-up fields. Suppose register 522 was decoded as 0x0010 and the image then receives 0xFFEF. If encode runs without a live decode, the register goes back to 0x0010. If DecodeLiveFields runs first, 0xFFEF stays. The test states both outcomes, so the reason for the live decode is written down as a check.

Register 521 is the special case there, since its fields cover only bits 0 to 11. If it was loaded as 0x1234 and then receives 0xEDCB, an encode without a live decode gives 0xE234: the mapped bits come from the record and the top four bits stay as stored. A small mappedBits function works this out from the tables. A separate test requires it to return 0x0FFF for register 521 and 0xFFFF for the other live registers, so a missing table entry cannot make the live tests pass without checking anything.

Expectations that all come from tables are hard to read, so I add one test with words chosen by hand. With 0xFA05 in register 521, CycleCount is 5, LiveStatusBit9 and LiveStatusBit11 are 1, and DeltaTeach and ReferenceTargetStatus are 0. A following 0x05FF must clear the first pair, set the second pair and give a CycleCount of 255. This also shows that a bit which was set before is cleared again.

Some of the existing tests already hold a state that is useful for the same question, so they get short additions. The user curve, the texts and the two longs are changed in the image after their last decode or encode, and a live decode must leave the fields alone. A fresh object must keep ModelID 1000 although register 800 holds 0. A value of -7 stored in register 522 with Decode false must reach LiveVoltage at the next live decode and no sooner.

No existing check is dropped or loosened, and nothing outside the tests has to change. The test that sets single fields now reads the stored bits back through valueIn, so the mask and shift for reading a small field stand in one place. Its expected width is still computed from the mask, as before. What I rely on without having checked it is that the codec keeps the promise in its header. If one of the new checks fails, I would suspect the codec before the test.

@@ -3,9 +3,10 @@
  * register image and decodes it through SetIntRawData. The tests then either compare Fields() with
  * bits taken straight from the image, or edit Fields(), call EncodeRawData and look at which
  * registers changed. Three tables map each field to its register: masked sub-word fields, whole
- * 16-bit words, and 32-bit values split over two registers. Further tests cover the user curve,
- * which is decoded but never written back, the 32-character texts, the word order of longs, a
- * fresh object, byte access and file names.
+ * 16-bit words, and 32-bit values split over two registers. The same tables check
+ * DecodeLiveFields, which decodes registers 520 to 527 and must leave every other field alone.
+ * Further tests cover the user curve, which is decoded but never written back, the 32-character
+ * texts, the word order of longs, a fresh object, byte access and file names.
  */
 #include "SensorFixture.h"
 
@@ -161,6 +162,50 @@
     {"SerialNumber", &R::SerialNumber, 802},
 };
 
+// The registers that DecodeLiveFields decodes, first and last.
+constexpr int kFirstLive = 520;
+constexpr int kLastLive = 527;
+
+bool isLive(int reg) {
+    return reg >= kFirstLive && reg <= kLastLive;
+}
+
+// The value that a table entry's field must have after its register was decoded from `image`.
+// Small fields: the masked bits shifted down by the mask's trailing zeros; for example, mask
+// 0xFF00 on 0xAB12 gives 0xAB.
+unsigned valueIn(const SmallCase& c, const Image& image) {
+    return (u(image[c.reg]) & c.mask) >> std::countr_zero(c.mask);
+}
+
+int16_t valueIn(const WordCase& c, const Image& image) {
+    return image[c.reg];
+}
+
+// Rebuilds the 32-bit value from the high word at reg and the low word at reg + 1.
+int32_t valueIn(const LongCase& c, const Image& image) {
+    return static_cast<int32_t>((uint32_t(u(image[c.reg])) << 16) | u(image[c.reg + 1]));
+}
+
+// The register with every bit inverted, so that each field in it gets another value.
+int16_t flipped(int16_t w) {
+    return static_cast<int16_t>(~w);
+}
+
+// The bits of a register that belong to some entry of the three tables.
+uint16_t mappedBits(int reg) {
+    uint16_t bits = 0;
+    for (const auto& c : kSmall)
+        if (c.reg == reg)
+            bits |= c.mask;
+    for (const auto& c : kWords)
+        if (c.reg == reg)
+            bits = 0xFFFF;
+    for (const auto& c : kLongs)
+        if (c.reg == reg || c.reg + 1 == reg)
+            bits = 0xFFFF;
+    return bits;
+}
+
 // Keeps one sensor together with the image it was last loaded from, so a test can diff the image
 // after encoding against what was loaded.
 class SensorRecordTest : public SensorFixture {
@@ -185,6 +230,28 @@
                 changed.push_back(r);
         return changed;
     }
+    // Compares every field of the three tables with its bits in `image`.
+    void expectTableFields(const Image& image) const {
+        const R& f = s.Fields();
+        for (const auto& c : kSmall)
+            EXPECT_EQ(f.*c.field, valueIn(c, image)) << c.name;
+        for (const auto& c : kWords)
+            EXPECT_EQ(f.*c.field, valueIn(c, image)) << c.name;
+        for (const auto& c : kLongs)
+            EXPECT_EQ(f.*c.field, valueIn(c, image)) << c.name;
+    }
+    // Compares the fields that are in no table with an earlier copy of the record.
+    void expectOtherFieldsKept(const R& before) const {
+        const R& f = s.Fields();
+        EXPECT_EQ(f.Description, before.Description);
+        EXPECT_EQ(f.Customer, before.Customer);
+        EXPECT_EQ(f.CurveUnits, before.CurveUnits);
+        EXPECT_EQ(f.UserCurveFlag, before.UserCurveFlag);
+        EXPECT_EQ(f.BootloaderVersion, before.BootloaderVersion);
+        // Compared as bits, since the scale of a random image may be a NaN.
+        EXPECT_EQ(std::bit_cast<uint64_t>(f.UserCurveScale),
+                  std::bit_cast<uint64_t>(before.UserCurveScale));
+    }
 };
 
 } // namespace
@@ -194,20 +261,7 @@
     for (uint32_t seed : {1u, 2u, 3u}) {
         load(seed);
         const R& f = s.Fields();
-        for (const auto& c : kSmall) {
-            // The expected value is the masked bits shifted down by the mask's trailing zeros; for
-            // example, mask 0xFF00 on 0xAB12 gives 0xAB.
-            const unsigned expected = (u(original[c.reg]) & c.mask) >> std::countr_zero(c.mask);
-            EXPECT_EQ(f.*c.field, expected) << c.name;
-        }
-        for (const auto& c : kWords)
-            EXPECT_EQ(f.*c.field, original[c.reg]) << c.name;
-        // Rebuilds the 32-bit value from the high word at reg and the low word at reg + 1, and
-        // compares unsigned so negative longs match bit for bit.
-        for (const auto& c : kLongs)
-            EXPECT_EQ(static_cast<uint32_t>(f.*c.field),
-                      (uint32_t(u(original[c.reg])) << 16) | u(original[c.reg + 1]))
-                << c.name;
+        expectTableFields(original);
         // UserCurveFlag is the high byte of register 1038, so 0x0142 gives 1.
         EXPECT_EQ(f.UserCurveFlag, u(original[1038]) >> 8);
         EXPECT_EQ(f.BootloaderVersion, 0); // register 531 is left to the identification
@@ -240,7 +294,7 @@
             // Bits outside the mask in the field's own register must stay as loaded.
             EXPECT_EQ(now & ~c.mask, u(original[c.reg]) & ~c.mask) << c.name << " " << int(value);
             // One-bit fields take any non-zero value as set; wider ones are masked to width.
-            const uint16_t field = (now & c.mask) >> std::countr_zero(c.mask);
+            const unsigned field = valueIn(c, s.RegisterImage);
             const uint16_t width = c.mask >> std::countr_zero(c.mask);
             // For example, value 0xFF on RunMode (mask 0x0003, width 3) must store 3, and value 2
             // on a one-bit field must store 1.
@@ -265,6 +319,147 @@
         EXPECT_EQ(u(s.RegisterImage[c.reg]), 0x8765) << c.name;
         EXPECT_EQ(u(s.RegisterImage[c.reg + 1]), 0xABCD) << c.name;
     }
+}
+
+// The live tests below look only at fields of the tables, so the tables must cover the live
+// registers. Bits 12 to 15 of register 521 belong to no field.
+TEST_F(SensorRecordTest, TablesCoverTheLiveRegisters) {
+    for (int r = kFirstLive; r <= kLastLive; ++r)
+        EXPECT_EQ(mappedBits(r), r == 521 ? 0x0FFF : 0xFFFF) << r;
+}
+
+// Every register of the image is inverted, so a live field that is not decoded shows as well as
+// any other field that is.
+TEST_F(SensorRecordTest, LiveDecodeReadsOnlyTheLiveRegisters) {
+    for (uint32_t seed : {31u, 32u, 33u}) {
+        SCOPED_TRACE(seed);
+        load(seed);
+        const R before = s.Fields();
+        Image expected = original;
+        for (int r = 0; r < clsSensor::RegisterCount; ++r) {
+            s.RegisterImage[r] = flipped(original[r]);
+            if (isLive(r))
+                expected[r] = s.RegisterImage[r];
+        }
+        const Image stored = s.RegisterImage;
+        s.DecodeLiveFields();
+        expectTableFields(expected);
+        expectOtherFieldsKept(before);
+        // Decoding reads the image and never writes it.
+        EXPECT_EQ(s.RegisterImage, stored);
+    }
+}
+
+// One register at a time, from the start of the live block to past the end of the decoded range;
+// 519 and 528 are the neighbours that must not be read.
+TEST_F(SensorRecordTest, LiveDecodeRangeLimits) {
+    for (int r = 512; r <= 531; ++r) {
+        SCOPED_TRACE(r);
+        load(34);
+        s.RegisterImage[r] = flipped(original[r]);
+        const Image expected = isLive(r) ? s.RegisterImage : original;
+        s.DecodeLiveFields();
+        expectTableFields(expected);
+        EXPECT_EQ(s.Fields().BootloaderVersion, 0);
+        // The full decode then takes the register wherever it lies, except 531.
+        ASSERT_TRUE(s.SetIntRawData(0, 0, true));
+        expectTableFields(s.RegisterImage);
+        EXPECT_EQ(s.Fields().BootloaderVersion, 0);
+    }
+}
+
+// Edits that are not encoded yet must survive a live decode; only the live fields return to what
+// the image holds.
+TEST_F(SensorRecordTest, LiveDecodeKeepsUnencodedEdits) {
+    load(35);
+    R& f = s.Fields();
+    for (const auto& c : kSmall)
+        f.*c.field ^= 1;
+    for (const auto& c : kWords)
+        f.*c.field = flipped(f.*c.field);
+    for (const auto& c : kLongs)
+        f.*c.field = ~(f.*c.field);
+    s.Description("Tank 1");
+    s.Customer("Customer 1");
+    s.CurveUnits("Gallons");
+    f.UserCurveScale = 2.5;
+    f.UserCurveFlag ^= 1;
+    f.BootloaderVersion = 77;
+    const R edited = f;
+
+    s.DecodeLiveFields();
+    for (const auto& c : kSmall)
+        EXPECT_EQ(f.*c.field, isLive(c.reg) ? valueIn(c, original) : unsigned{edited.*c.field})
+            << c.name;
+    for (const auto& c : kWords)
+        EXPECT_EQ(f.*c.field, isLive(c.reg) ? valueIn(c, original) : edited.*c.field) << c.name;
+    // No long lies in a live register.
+    for (const auto& c : kLongs)
+        EXPECT_EQ(f.*c.field, edited.*c.field) << c.name;
+    expectOtherFieldsKept(edited);
+    EXPECT_EQ(s.RegisterImage, original);
+}
+
+// Encoding packs the live fields too, so new live words last only when they were decoded first.
+TEST_F(SensorRecordTest, EncodeAfterLiveDecodeKeepsNewLiveWords) {
+    load(36);
+    Image stored = original;
+    for (int r = kFirstLive; r <= kLastLive; ++r)
+        stored[r] = flipped(original[r]);
+
+    // Without a live decode the record's old values replace the new words; bits that belong to
+    // no field stay as stored.
+    s.RegisterImage = stored;
+    s.EncodeRawData();
+    for (int r = kFirstLive; r <= kLastLive; ++r) {
+        const uint16_t mapped = mappedBits(r);
+        EXPECT_EQ(u(s.RegisterImage[r]), (u(original[r]) & mapped) | (u(stored[r]) & ~mapped))
+            << r;
+    }
+    EXPECT_TRUE(changedBesides({521}).empty());
+
+    // With it, encoding reproduces the image.
+    s.RegisterImage = stored;
+    s.DecodeLiveFields();
+    s.EncodeRawData();
+    EXPECT_EQ(s.RegisterImage, stored);
+}
+
+// Words chosen by hand, so the expected values do not come from the tables.
+TEST_F(SensorRecordTest, LiveDecodeOfChosenWords) {
+    clsSensor t;
+    t.RegisterImage[520] = -1;
+    t.RegisterImage[521] = static_cast<int16_t>(0xFA05); // bits 9 and 11, count 5
+    t.RegisterImage[522] = 4100;
+    t.RegisterImage[523] = -2;
+    t.RegisterImage[524] = 0x0101;
+    t.RegisterImage[525] = -40;
+    t.RegisterImage[526] = static_cast<int16_t>(0x8000);
+    t.RegisterImage[527] = 0x0C07;
+    t.DecodeLiveFields();
+    const R& f = t.Fields();
+    EXPECT_EQ(f.LiveDistance, -1);
+    EXPECT_EQ(f.CycleCount, 5);
+    EXPECT_EQ(f.DeltaTeach, 0);
+    EXPECT_EQ(f.LiveStatusBit9, 1);
+    EXPECT_EQ(f.ReferenceTargetStatus, 0);
+    EXPECT_EQ(f.LiveStatusBit11, 1);
+    EXPECT_EQ(f.LiveVoltage, 4100);
+    EXPECT_EQ(f.LiveCurrent, -2);
+    EXPECT_EQ(f.OutputStatus, 0x0101);
+    EXPECT_EQ(f.Temperature, -40);
+    EXPECT_EQ(f.UnfilteredDistance, -32768);
+    EXPECT_EQ(f.PulseWidth1, 7);
+    EXPECT_EQ(f.PulseWidth2, 12);
+
+    // The next read clears the bits that were set and sets the others.
+    t.RegisterImage[521] = 0x05FF;
+    t.DecodeLiveFields();
+    EXPECT_EQ(f.CycleCount, 255);
+    EXPECT_EQ(f.DeltaTeach, 1);
+    EXPECT_EQ(f.LiveStatusBit9, 0);
+    EXPECT_EQ(f.ReferenceTargetStatus, 1);
+    EXPECT_EQ(f.LiveStatusBit11, 0);
 }
 
 // UserCurveScale, UserCurveFlag and CurveUnits are decoded from registers 1024, 1025 and 1038
@@ -290,6 +485,15 @@
     s.RegisterImage[1042] = 0x2007;
     s.RegisterImage[1043] = 0x4241; // "AB": the ninth and tenth characters
     ASSERT_TRUE(s.SetIntRawData(0, 0, true));
+    EXPECT_EQ(s.Fields().UserCurveScale, 1.0);
+    EXPECT_EQ(s.Fields().UserCurveFlag, 1);
+    EXPECT_EQ(s.CurveUnits(), "Liters  AB");
+
+    // A live decode does not look at the curve registers.
+    s.RegisterImage[1025] = 0x4000;
+    s.RegisterImage[1038] = 0x0242;
+    s.RegisterImage[1039] = 0x2020;
+    s.DecodeLiveFields();
     EXPECT_EQ(s.Fields().UserCurveScale, 1.0);
     EXPECT_EQ(s.Fields().UserCurveFlag, 1);
     EXPECT_EQ(s.CurveUnits(), "Liters  AB");
@@ -344,6 +548,13 @@
     t.EncodeRawData();
     // Both characters land in register 48, the first one in the high byte.
     EXPECT_EQ(u(t.RegisterImage[48]), 0x80E9);
+
+    // A live decode does not look at the text registers.
+    t.RegisterImage[48] = 0x4142;
+    t.RegisterImage[864] = 0x4142;
+    t.DecodeLiveFields();
+    EXPECT_EQ(t.Description(), QString::fromUtf8("\u20ac\u00e9"));
+    EXPECT_EQ(t.Customer(), QString(32, 'x'));
 }
 
 // Registers 4 and 5 give 1 << 16 only if the high word is read first. Registers 35 and 36, all
@@ -357,6 +568,13 @@
     ASSERT_TRUE(t.SetIntRawData(0, 0, true));
     EXPECT_EQ(t.Fields().MeasurementInterval, 65536);
     EXPECT_EQ(t.Fields().SlewLimit, -1);
+
+    // Neither word of a long is taken by a live decode.
+    t.RegisterImage[4] = 2;
+    t.RegisterImage[36] = 0;
+    t.DecodeLiveFields();
+    EXPECT_EQ(t.Fields().MeasurementInterval, 65536);
+    EXPECT_EQ(t.Fields().SlewLimit, -1);
 }
 
 // A new object has ModelID 1000 in its fields while its image is all zeros; decoding that image
@@ -369,6 +587,10 @@
         ASSERT_EQ(t.RegisterImage[r], 0);
     EXPECT_FALSE(t.SensorConnected() || t.FileConnected() || t.FileNotesDirty());
     EXPECT_TRUE(t.Description().isEmpty() && t.ErrorString().isEmpty());
+    // A live decode leaves the default model alone; only the full decode below replaces it.
+    t.DecodeLiveFields();
+    EXPECT_EQ(t.Fields().ModelID, 1000);
+    EXPECT_EQ(t.Fields().LiveDistance, 0);
     ASSERT_TRUE(t.SetIntRawData(0, 0, true));
     EXPECT_EQ(t.Fields().ModelID, 0); // not a model of the table
     EXPECT_EQ(t.Fields().MinRange, 0);
@@ -398,6 +620,12 @@
     EXPECT_TRUE(t.SetIntRawData(1536, -5, false));
     EXPECT_EQ(t.RegisterImage[1536], -5);
     EXPECT_EQ(t.Fields().ModelID, 1000); // no decode
+    // A live register stored this way reaches its field at the next live decode.
+    EXPECT_TRUE(t.SetIntRawData(522, -7, false));
+    EXPECT_EQ(t.Fields().LiveVoltage, 0);
+    t.DecodeLiveFields();
+    EXPECT_EQ(t.Fields().LiveVoltage, -7);
+    EXPECT_EQ(t.Fields().ModelID, 1000);
     const Image before = t.RegisterImage;
     // Registers past either end are rejected with false and leave the image unchanged.
     EXPECT_FALSE(t.SetIntRawData(1537, 1, false));
